The painter keeps one stretch buffer across draws and frames, but the painter render test makes a new painter for each case and draws a single sprite with it. A mistake that only shows once the buffer has been used, such as leftover pixels or a tint carried over, would pass unnoticed. Please also check each existing case with a painter that has already stretched a larger sprite of the other kind, both in the frame before and within the same frame. Both must match SDL's own scaled copies pixel for pixel, and the existing single-sprite check must stay.

The test as it stands defines one sprite called "art" from `gradient(c.alpha)`, draws it once with SDL's own copy, reads the screen, clears, and draws it once more through a fresh `engine::Painter`. It then counts the pixels that differ and expects zero. So every painter in this test lives for exactly one `sprite()` call and one `finish(0)`.

That is too little for what the painter promises. Its header says that scaled sprites go through a buffer kept across frames, where SDL makes and frees a surface for each call. The kept buffer is the one thing that separates the two routes, and a painter drawing its first sprite has nothing in it yet. The present comparison therefore proves that the stretch and the blit are right, but not that the second use of the buffer is.

The faults I have in mind are the usual ones of reused scratch storage. A small sprite drawn after a large one could take in pixels left outside its own area, a colour or blend mode set for one sprite could stay on for the next, and a buffer that has to grow partway through a frame could lose what was drawn from it. I have no sign that the painter does any of this. The point is that the test could not tell.

I want each existing case to run against a painter that has already worked. The second sprite should be as unlike the case as possible, so `larger()` picks it by the case's alpha. An opaque case gets a blended, tinted and faded companion, and a blended case gets an opaque, mirrored and tinted one. Both are 110 by 90 pixels at (20, 10), which lies inside the 160 by 120 target. These two combinations of pixels, tint and mirroring follow ones that the case list already uses, so the new thing under test is the reuse and not an untried way of drawing.

There are two situations to cover. In the first, the larger sprite fills one frame and the case is drawn in the next frame by the same painter. In the second, one frame holds the case, then the larger sprite, then the case again. That order makes the painter go from a small stretch to a large one and back, so it covers both growing the buffer and using part of it afterwards.

Take the case "blended, larger", whose destination is {20, 30, 61, 37}. Today the painter gets one call with half-sizes 30.5 and 18.5, centred at (50.5, 48.5), and then the test ends. With the new frame check, the same painter first draws the opaque companion with half-sizes 55 and 45, centred at (75, 55). Only after that does it draw the 61 by 37 sprite, into a buffer that has probably held 110 by 90 pixels. If any of those leaked into the result, the difference count would no longer be zero.

In the one-frame check the same case gives three calls between `begin()` and `finish(0)`, with half-widths 30.5, 55 and 30.5. The expected picture is made by three SDL copies in the same order over the same checker. Since the sprites overlap, the order matters, and both sides walk the same list, so it cannot drift apart.

To draw several sprites per frame I need the drawing separate from the clearing and reading. The body of the present test splits naturally. The SDL part becomes `drawSdl()`, the painter part becomes `drawPainted()`, and the pixel count becomes `expectSame()`. Two small frame functions, `sdlFrame()` and `paintedFrame()`, clear the background, draw a list of cases and return the screen. I could instead copy the whole body into two more tests, but then three versions of the SDL reference would have to be kept equal by hand.

Two kinds of sprite now live in one cache, so the single name "art" is no longer enough. If the second definition reused that name while a frame is being recorded, it could replace a texture that a recorded call still refers to. I name each sprite after its alpha and define it only when `loaded()` does not find it. The cache's header counts a sprite defined in code as loaded, so each kind is made once per test. The name is built as a `std::string`, hence the include.

The checks that the sprite exists and that its texture is 24 pixels wide stay, inside `drawSdl()`. An `ASSERT` there leaves only that function, not the test. That is acceptable, because the failure is still recorded, and the painter accepts a null sprite and draws it as missing. The SDL frames are always made before the painter is used, as today, so the two routes keep their order on the shared textures.

I also considered making `larger()` just another row in the case list. That would check the large sprite on its own, but each row still gets its own fixture and its own painter, so no buffer would ever be used twice. The reuse has to happen inside one test body.

Skipping unchanged frames does not get in the way. The painter's header describes it as something to be turned on, with every frame drawn when it is off, and the test never turns it on. Passing 0 to `finish()` for both frames is therefore harmless. The background is cleared through SDL before each frame, and `begin()` without a colour draws over what the target holds, so the second frame starts from the plain checker and not from the larger sprite.

The tests should pin down three things for each case. The case alone matches SDL, which is the present check under its present name. The case matches in the frame after a larger sprite, with that first frame compared too. And a frame of case, larger sprite and case matches as a whole. A failure still reports the number of differing pixels and the position of the first one, together with the name of the case or of the larger sprite, so it is clear which frame went wrong.

@@ -1,11 +1,13 @@
 // The painter on SDL's software renderer: a sprite drawn scaled (its raster not at the size
 // drawn) and tinted, blended or mirrored goes through the painter's own stretch buffer, and must
 // give the pixels SDL's own scaled copy gives (which makes and frees a surface for each draw).
+// The buffer is kept across draws and frames, so each sprite is also drawn after a larger one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/painter.h"
@@ -38,6 +40,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+/// A sprite to share a painter with `c`: larger than any of the cases and of the other kind of
+/// pixels (opaque or blended), so that what it leaves in the stretch buffer would show.
+Case larger(const Case& c) {
+  const SDL_Rect dst{20, 10, 110, 90};
+  if (c.alpha == 255) return {"the larger one, blended, tinted and faded", 240, {1, 0.5f, 0.25f, 0.6f}, false, dst};
+  return {"the larger one, opaque, mirrored, tinted", 255, {0.6f, 0.6f, 1, 1}, true, dst};
+}
+
 class Painter : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -63,22 +73,43 @@
         SDL_RenderFillRect(sdl, &r);
       }
   }
+  /// The gradient sprite of `alpha`, defined on first use.
+  engine::TextureCache::Sized* art(Uint8 alpha) {
+    const std::string name = "art" + std::to_string(alpha);
+    if (!cache->loaded(name)) {
+      SDL_Surface* s = gradient(alpha);
+      cache->defineSprite(name, s);
+      SDL_FreeSurface(s);
+    }
+    return cache->texture(cache->asset(name), 24, 16, true);
+  }
+  void drawSdl(const Case& c);
+  void drawPainted(engine::Painter& painter, const Case& c);
+  /// The screen after `cases` are drawn in order over the background by SDL's own copies.
+  std::vector<Uint32> sdlFrame(const std::vector<Case>& cases) {
+    clear();
+    for (const Case& c : cases) drawSdl(c);
+    return render_test::screen(sdl);
+  }
+  /// The same as one frame of `painter`.
+  std::vector<Uint32> paintedFrame(engine::Painter& painter, const std::vector<Case>& cases) {
+    clear();
+    painter.begin();
+    for (const Case& c : cases) drawPainted(painter, c);
+    painter.finish(0);
+    return render_test::screen(sdl);
+  }
   SDL_Surface* target = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<engine::TextureCache> cache;
 };
 
-TEST_P(Painter, AScaledSpriteTintedBlendedOrMirroredHasThePixelsOfSdlsOwnScaledCopy) {
-  const Case& c = GetParam();
-  SDL_Surface* art = gradient(c.alpha);
-  cache->defineSprite("art", art);
-  SDL_FreeSurface(art);
-  engine::TextureCache::Sized* t = cache->texture(cache->asset("art"), 24, 16, true);
+void Painter::drawSdl(const Case& c) {
+  engine::TextureCache::Sized* t = art(c.alpha);
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->tw, 24);
 
   // SDL's own: the copy as the painter asked for it before it kept a buffer.
-  clear();
   const SDL_Color col{engine::colorByte(c.color.r), engine::colorByte(c.color.g), engine::colorByte(c.color.b),
                       engine::colorByte(c.color.a)};
   const bool plain = col.r == 255 && col.g == 255 && col.b == 255 && col.a == 255;
@@ -90,16 +121,16 @@
     SDL_RenderCopyEx(sdl, t->texture, &src, &c.dst, 0, nullptr, SDL_FLIP_HORIZONTAL);
   else
     SDL_RenderCopy(sdl, t->texture, &src, &c.dst);
-  const std::vector<Uint32> want = render_test::screen(sdl);
+}
 
-  clear();
-  engine::Painter painter(sdl, *cache);
-  painter.begin();
+void Painter::drawPainted(engine::Painter& painter, const Case& c) {
+  engine::TextureCache::Sized* t = art(c.alpha);
   const float hw = 0.5f * static_cast<float>(c.dst.w), hh = 0.5f * static_cast<float>(c.dst.h);
   painter.sprite(t, static_cast<float>(c.dst.x) + hw, static_cast<float>(c.dst.y) + hh, hw, hh, 0, c.mirror, c.color);
-  painter.finish(0);
-  const std::vector<Uint32> got = render_test::screen(sdl);
+}
 
+/// Expects the same pixels in both frames; `c` names them in the message.
+void expectSame(const std::vector<Uint32>& got, const std::vector<Uint32>& want, const Case& c) {
   ASSERT_EQ(got.size(), want.size());
   int differ = 0, first = -1;
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -108,6 +139,30 @@
       ++differ;
     }
   EXPECT_EQ(differ, 0) << c.what << ": first at (" << first % kW << ", " << first / kW << ")";
+}
+
+TEST_P(Painter, AScaledSpriteTintedBlendedOrMirroredHasThePixelsOfSdlsOwnScaledCopy) {
+  const Case& c = GetParam();
+  const std::vector<Uint32> want = sdlFrame({c});
+  engine::Painter painter(sdl, *cache);
+  expectSame(paintedFrame(painter, {c}), want, c);
+}
+
+TEST_P(Painter, TheFrameAfterALargerSpriteHasThePixelsOfSdlsOwnScaledCopy) {
+  const Case& c = GetParam();
+  const Case big = larger(c);
+  const std::vector<Uint32> wantBig = sdlFrame({big}), want = sdlFrame({c});
+  engine::Painter painter(sdl, *cache);
+  expectSame(paintedFrame(painter, {big}), wantBig, big);
+  expectSame(paintedFrame(painter, {c}), want, c);
+}
+
+TEST_P(Painter, SpritesBeforeAndAfterALargerOneInAFrameHaveThePixelsOfSdlsOwnScaledCopies) {
+  const Case& c = GetParam();
+  const std::vector<Case> cases{c, larger(c), c};
+  const std::vector<Uint32> want = sdlFrame(cases);
+  engine::Painter painter(sdl, *cache);
+  expectSame(paintedFrame(painter, cases), want, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
